A typed number is negative today only when its sign is the ASCII '-'. Several locales, Swedish and Norwegian among them, write the minus as U+2212 (−), so a negative number written or pasted in that form is refused, and the user gets no hint why. Please accept U+2212 wherever '-' is accepted as a sign: in front of the number and in front of its exponent. A text that begins with it but has misplaced separators should get the same advice on how to write the number as one that begins with '-'. Texts with '+', '-' or no sign must read as they do now.

The sign is tested in three places, each time as a single byte. `cutNumber` looks for '+' or '-' at the start of the text, and again after the 'e' or 'E' of an exponent. `onlyDigitsAndSeparators` makes its own test of `text[0]` to decide where its scan begins. U+2212 is the three bytes E2 88 92 in UTF-8, so none of these tests can match it. The file already accepts U+00A0 and U+202F, which locales use as group separators, but it does not know the minus that some of the same locales use.

Take "−12,5" with ',' as the decimal point and '.' as the group separator. Under the present lines `cutNumber` finds no sign, so `at` stays 0, and `digitsFrom` collects nothing because byte E2 is not a digit. No later step can consume that byte either, so the number is refused. With the sign recognised, `at` starts at 3, `pieces.negative` is true, and the rest is cut exactly as for "-12,5", which gives -12.5.

The exponent needs the same care. In "1e−3" the code steps past the 'e', sees no sign, collects no digits, and the `at == digitsAt` check returns false. There the sign is also copied into `pieces.exponent`, and copying the typed bytes would be wrong: that text probably ends up in `std::from_chars`, which knows only the ASCII signs. So I append '-' or '+' according to what was recognised, whichever way the minus was typed. "1e−3" then leaves "-3" in `pieces.exponent`, the same as "1e-3" does today, and "1e+5" still leaves "+5".

The third place matters for the message rather than the value. The contract of `OVTypedNumber::read` is that a refused text made of digits and separators gets a reason that says how to write it. `onlyDigitsAndSeparators` makes that judgement, and at present "−1,2,3" fails it on the first byte, while "-1,2,3" passes. If I changed only `cutNumber`, valid negatives would be read but malformed ones would still be refused without advice. Starting the scan after either form of minus gives both texts the same answer.

One helper, `signAt`, serves all three places. It returns the length of the sign in bytes, with 0 for none, and reports through a reference whether the sign is a minus. This is the shape `groupAt` already has, and it lets callers advance by a length instead of assuming one byte. The obvious alternative is to replace U+2212 with '-' throughout the text before cutting it. That needs a copy of the text, while these functions work on a `std::string_view`, and it touches characters that are not in a sign position. Recognising the sign where a sign may stand is narrower.

I don't make the new minus depend on the locale. `OVNumberSeparators` carries only the decimal point and the group separator, so there is nothing to ask about the sign. There is no need to ask either, because U+2212 has no other meaning at the start of a number or of an exponent. I leave out dashes such as U+2013: they are punctuation, not a minus that a locale writes.

The edge cases follow from the helper. At the end of the text `startsWith` compares against an empty remainder, so a lone "1e" finds no sign and still fails for want of exponent digits. A lone "−" has a sign but no digits, and should be refused like a lone "-". A minus between digits, as in "5−3", is not in a sign position, so it remains a character with no place in the number. U+202F also begins with byte E2, but its second byte differs, so the two cannot be confused.

A test should pin down "−12,5" as -12.5 and "1e−3" as 0.001, and check that "−1,2,3" is refused with the same reason as "-1,2,3". It should also keep "+5", "-5" and "1e+5" as they are, and confirm that "5−3" and a lone "−" are refused. Stored texts are in the C form and don't pass through this reader, so nothing saved changes meaning.

@@ -14,6 +14,7 @@
 
 const char* const noBreakSpace = "\xC2\xA0"; // U+00A0
 const char* const narrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+const char* const minusSign = "\xE2\x88\x92"; // U+2212
 
 bool isSpaceLike(const std::string& separator)
 {
@@ -35,6 +36,23 @@
     return !piece.empty() && text.compare(at, piece.size(), piece) == 0;
 }
 
+// The length of the sign at text[at], 0 for none; negative tells whether it is a minus.
+// Some locales (Swedish and Norwegian among them) write the minus as U+2212, and a number
+// copied from such a text holds it: it counts as the '-' that people type.
+std::size_t signAt(std::string_view text, std::size_t at, bool& negative)
+{
+    negative = false;
+    if (startsWith(text, at, "+"))
+        return 1;
+    for (const char* minus : { "-", minusSign }) {
+        if (startsWith(text, at, minus)) {
+            negative = true;
+            return std::string_view(minus).size();
+        }
+    }
+    return 0;
+}
+
 // The length of the group separator at text[at], 0 for none.
 std::size_t groupAt(std::string_view text, std::size_t at, const std::string& group)
 {
@@ -59,9 +77,7 @@
 bool cutNumber(std::string_view text, const std::string& decimal, const std::string& group,
     NumberPieces& pieces)
 {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        pieces.negative = text[at++] == '-';
+    std::size_t at = signAt(text, 0, pieces.negative);
     pieces.groups.emplace_back();
     at = digitsFrom(text, at, pieces.groups.back());
     for (std::size_t length; (length = groupAt(text, at, group)) != 0;) {
@@ -74,8 +90,12 @@
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            pieces.exponent += text[at++];
+        // The sign is kept in its C form, whichever way the minus was typed.
+        bool negativeExponent = false;
+        const std::size_t signLength = signAt(text, at, negativeExponent);
+        if (signLength != 0)
+            pieces.exponent += negativeExponent ? '-' : '+';
+        at += signLength;
         const std::size_t digitsAt = at;
         at = digitsFrom(text, at, pieces.exponent);
         if (at == digitsAt)
@@ -130,7 +150,8 @@
     std::string_view text, const std::string& decimal, const std::string& group)
 {
     bool digit = false;
-    std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    bool negative = false; // either sign may stand in front
+    std::size_t at = signAt(text, 0, negative);
     while (at < text.size()) {
         const std::size_t length = groupAt(text, at, group);
         if (length != 0) {
